The view move tests leave several of the shared moves barely checked. Bringing a picture point to the middle, showing a given place at a given scale and keeping the middle when the window takes a new size have no test here. Zooming is not checked for keeping the map point under its pixel. The refusal during a drag is checked only for panning and the whole city, and only loosely. Please cover these behaviours, check the centre on both axes and the zoom controls after each successful move, and pin down how panning truncates to whole pixels.

The moves in ViewMoves.h are shared by the keyboard, the mouse, the menu and the command-line tool, so a mistake in one of them shows up everywhere at once. The header promises the same ending for each: the track bar follows the scale, the centre is again the map point in the middle of the picture, and the zoom field is refreshed with the redraw. It also promises that none of them acts during a drag. The present tests hold the moves to that only in part.

The pan test shows the gap well. Inside its loop it compares both offsets and both centre coordinates, but of the zoom controls it reads only ZoomEditText. Its drag check at the end calls PanView once in MapDrag mode and then compares OffsetX alone. A refused pan that still disturbed OffsetY, the centre or the window would pass.

The whole-city test has the same looseness. It recomputes the centre with CentreFromOffsets and then compares CenterX only. With the extents -30 to 70 by 0 to 60 shown at 1.5, the map point in the middle of the picture has a y of about 27. If ShowWholeCity left CenterY at its initial 0, the present lines would still pass, although the next recentring on the centre would jump. Comparing both coordinates catches that.

The common ending therefore belongs in one place. I put it in the fixture as ExpectSettled, which takes the expected zoom text and track bar position, recomputes the centre from the offsets and compares both axes. Writing these four comparisons out in every test would invite exactly the omissions that the two existing tests have. The pan and whole-city tests use the helper as well, so each of them gets stricter: the pan now also expects track bar position 2 at scale 1.

Two smaller helpers keep the new cases short. StartAt sets a scale and puts a chosen map point in the middle of the picture through RecentreOffsets, so that every case begins from offsets I can work out by hand. ExpectShownAt compares WindowPixel with an expected window pixel and allows one pixel of difference on each axis. That tolerance is needed because the offsets are whole numbers while the scaled coordinates often are not.

For ZoomAroundPoint the property that matters is that the map point under the given pixel stays there. Starting with (300, 200) in the middle at scale 1, the offsets are 100 and 50, and window pixel (150, 40) shows map point (350, 165). Two steps in lead to scale 2.0, and the point stays in place only if the offsets become 450 and 215, give or take the rounding.

That pixel is deliberately away from the middle. A zoom that merely recentred on (300, 200) would give offsets 400 and 250 and show the point at (200, 5), which is 50 pixels off across and 35 off down. The new test fails on that at once. If I had used the middle of the picture as the pixel, both behaviours would agree and the test would prove nothing.

I also run the zoom outwards, by one step to 0.5 and by three steps to 0.125 with a floor of 0.08. The last case leaves the range of the track bar, so the expected position is 1 while the zoom field reads 12,5%. I keep the scales at exact binary fractions so that the comparison of View.Scale can be an equality.

CentrePicturePoint and ShowViewAt look alike but aim at different places, and the tests should keep them apart. The first brings its point to the middle of the visible map, which for kVisible is window pixel (109, 79). The second puts its point in the middle of the picture, at picture pixel (200, 150), which is window pixel (100, 75). Swapping one target for the other misses by 9 and 4 pixels, well beyond the tolerance of ExpectShownAt. For ShowViewAt I need no tolerance at all, because the chosen coordinates times the chosen scales are whole numbers.

KeepVisibleMiddle is checked at scale 1 with kVisible shrinking to 140 x 100 at the same corner. Both sides stay even, so the middle moves by exactly 20 pixels left and 20 up, and both offsets must grow by 20. Going back to the old size must restore the place exactly. The header also says that the function returns false when nothing moved or when either rectangle is empty, so I check an equal pair and an empty rectangle on each side, and then that the place is still the same.

The pan gets the rounding cases it lacks. A hundredth of the visible map is 1.8 pixels across, and minus a hundredth is -1.4 pixels down, so truncation toward zero has to give 1 and -1. Rounding to nearest would give 2 across, and rounding down would give -2 on the vertical axis, so one case excludes both. A thousandth gives less than a pixel on either axis, and PanView should then return false and leave both offsets alone.

The drag refusals move out of the two existing tests into one test that tries all six moves in MapDrag mode. Each has to return false, and afterwards the scale, the offsets, the centre and the paint count must be what they were. This keeps the calls that were checked before and makes their conditions stricter. For CentrePicturePoint the header does not spell out the return value, but a move that does not act probably reports false like the others. At the end the mode goes back to Normal and ShowWholeCity must succeed, so that the refusals cannot be explained by some other state of the fixture.

I considered putting all moves into one table of callables with expected results. Their arguments and guarantees differ too much for that: one keeps a pixel, one a rectangle's middle, and one recentres the picture. Separate tests with names that state the guarantee will say more when one of them fails. Only the two placement tests share a case structure, because they really take the same data.

Nothing outside the tests has to change. The file now names VisibleMapCentre, so it includes render/VisibleMiddle.h directly, along with the standard headers for std::abs and std::string. I leave paint counts out of the new success cases, since the refreshed zoom text already shows that the redraw ran, and the pan test keeps its exact count of one paint per move.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "interaction/ViewControl.h"
 #include "render/RenderFixture.h"
 #include "render/ViewTransform.h"
+#include "render/VisibleMiddle.h"
 #include "view/ViewScale.h"
 
 namespace {
@@ -19,6 +22,32 @@
     const PixelPoint p = MapToPicture(core.View, x, y);
     return {p.X - core.View.ScreenWidth / 2, p.Y - core.View.ScreenHeight / 2};
   }
+
+  // The view at `scale` with map point (x, y) in the middle of the picture.
+  void StartAt(int x, int y, float scale) {
+    SetView(scale);
+    core.View.CenterX = x;
+    core.View.CenterY = y;
+    RecentreOffsets(core.View);
+  }
+
+  // Map point (x, y) shows at window pixel `at`, to a pixel's rounding.
+  void ExpectShownAt(int x, int y, QPoint at) const {
+    const QPoint p = WindowPixel(x, y);
+    EXPECT_LE(std::abs(p.x() - at.x()), 1) << p.x() << " for " << at.x();
+    EXPECT_LE(std::abs(p.y() - at.y()), 1) << p.y() << " for " << at.y();
+  }
+
+  // How every move ends: the centre is the map point in the middle of the
+  // picture, as after a drag, and the zoom controls show the scale.
+  void ExpectSettled(const std::string& zoom, int position) const {
+    ViewState v = core.View;
+    CentreFromOffsets(v);
+    EXPECT_EQ(core.View.CenterX, v.CenterX) << zoom;
+    EXPECT_EQ(core.View.CenterY, v.CenterY) << zoom;
+    EXPECT_EQ(core.Ui.ZoomEditText, zoom);
+    EXPECT_EQ(core.Ui.ZoomSliderPosition, position) << zoom;
+  }
 };
 
 // The visible map: the 200 x 150 window less a tool bar (10 pixels) and a
@@ -32,7 +61,8 @@
     double X, Y;
     int Dx, Dy;
   };
-  for (const Case& c : {Case{0.25, 0, 45, 0}, Case{0, -0.25, 0, -35}, Case{-1, 0, -180, 0}, Case{0, 1, 0, 140}}) {
+  for (const Case& c : {Case{0.25, 0, 45, 0}, Case{0, -0.25, 0, -35}, Case{-1, 0, -180, 0}, Case{0, 1, 0, 140},
+                        Case{0.01, -0.01, 1, -1}}) {  // 1.8 and -1.4 pixels, truncated
     const ViewState before = core.View;
     const int paints = host.MapPaints;
     ASSERT_TRUE(PanView(core, kVisible, c.X, c.Y));
@@ -41,12 +71,13 @@
     EXPECT_EQ(core.View.CenterX - before.CenterX, c.Dx);  // scale 1: pixels are map units
     EXPECT_EQ(core.View.CenterY - before.CenterY, c.Dy);
     EXPECT_EQ(host.MapPaints, paints + 1);
-    EXPECT_EQ(core.Ui.ZoomEditText, "100%");
-  }
-  core.Interaction.Mode = InteractionMode::MapDrag;
+    ExpectSettled("100%", 2);
+  }
+  // Less than a pixel either way is no move.
   const ViewState before = core.View;
-  EXPECT_FALSE(PanView(core, kVisible, 0.25, 0));
+  EXPECT_FALSE(PanView(core, kVisible, 0.001, -0.001));
   EXPECT_EQ(core.View.OffsetX, before.OffsetX);
+  EXPECT_EQ(core.View.OffsetY, before.OffsetY);
 }
 
 struct FitCase {
@@ -74,22 +105,62 @@
   core.Extents = MapExtents{-30, 0, 70, 60};
   ASSERT_TRUE(ShowWholeCity(core, kVisible));
   EXPECT_EQ(core.View.Scale, 1.5f);  // 100 units: 150 pixels of 180; 2.0 would need 201
-  EXPECT_EQ(core.Ui.ZoomSliderPosition, 3);
-  EXPECT_EQ(core.Ui.ZoomEditText, "150%");
+  ExpectSettled("150%", 3);
   const QPoint topLeft = WindowPixel(-30, 0), bottomRight = WindowPixel(70, 60);
   EXPECT_TRUE(kVisible.contains(topLeft)) << topLeft.x() << "," << topLeft.y();
   EXPECT_TRUE(kVisible.contains(bottomRight)) << bottomRight.x() << "," << bottomRight.y();
   EXPECT_LE(std::abs((topLeft.x() - kVisible.left()) - (kVisible.right() - bottomRight.x())), 1);
   EXPECT_LE(std::abs((topLeft.y() - kVisible.top()) - (kVisible.bottom() - bottomRight.y())), 1);
-  // The centre is the map point in the middle of the picture, as after a drag.
-  ViewState v = core.View;
-  CentreFromOffsets(v);
-  EXPECT_EQ(core.View.CenterX, v.CenterX);
-
-  core.Interaction.Mode = InteractionMode::MapDrag;
-  EXPECT_FALSE(ShowWholeCity(core, kVisible));
-  core.Interaction.Mode = InteractionMode::Normal;
   EXPECT_FALSE(ShowWholeCity(core, QRect()));
+}
+
+struct PlaceCase {
+  int X, Y;
+  float Scale;
+  std::string Zoom;
+  int Position;
+};
+
+// The point comes to the middle of the visible map, not of the window.
+TEST_F(ViewMoves_, CentredPicturePointLiesInTheVisibleMiddle) {
+  for (const PlaceCase& c : {PlaceCase{500, -300, 1.0f, "100%", 2}, PlaceCase{-250, 120, 2.0f, "200%", 4},
+                             PlaceCase{4000, 9000, 0.5f, "50%", 1}}) {
+    StartAt(300, 200, c.Scale);
+    ASSERT_TRUE(CentrePicturePoint(core, kVisible, MapToHit(c.X, c.Y, c.Scale)));
+    EXPECT_EQ(core.View.Scale, c.Scale);
+    ExpectShownAt(c.X, c.Y, VisibleMapCentre(kVisible));
+    ExpectSettled(c.Zoom, c.Position);
+  }
+}
+
+// The given place comes to the middle of the picture, whatever the view was.
+TEST_F(ViewMoves_, ShowViewAtPutsThePointInThePictureMiddle) {
+  for (const PlaceCase& c : {PlaceCase{500, -300, 1.5f, "150%", 3}, PlaceCase{-250, 120, 0.5f, "50%", 1},
+                             PlaceCase{100000, 40000, 15.0f, "1500%", 30}}) {
+    StartAt(300, 200, 1.0f);
+    ASSERT_TRUE(ShowViewAt(core, c.X, c.Y, c.Scale));
+    EXPECT_EQ(core.View.Scale, c.Scale);
+    const PixelPoint p = MapToPicture(core.View, c.X, c.Y);
+    EXPECT_EQ(p.X, core.View.ScreenWidth) << c.Zoom;
+    EXPECT_EQ(p.Y, core.View.ScreenHeight) << c.Zoom;
+    ExpectSettled(c.Zoom, c.Position);
+  }
+}
+
+TEST_F(ViewMoves_, NewWindowSizeKeepsTheVisibleMiddle) {
+  StartAt(300, 200, 1.0f);
+  const ViewPlace before = PlaceOf(core.View);
+  const QRect smaller(20, 10, 140, 100);  // its middle: 20 pixels left of and above kVisible's
+  ASSERT_TRUE(KeepVisibleMiddle(core, kVisible, smaller));
+  EXPECT_EQ(core.View.OffsetX - before.OffsetX, 20);
+  EXPECT_EQ(core.View.OffsetY - before.OffsetY, 20);
+  ExpectSettled("100%", 2);
+  ASSERT_TRUE(KeepVisibleMiddle(core, smaller, kVisible));
+  EXPECT_TRUE(PlaceOf(core.View) == before);
+  EXPECT_FALSE(KeepVisibleMiddle(core, kVisible, kVisible));
+  EXPECT_FALSE(KeepVisibleMiddle(core, QRect(), kVisible));
+  EXPECT_FALSE(KeepVisibleMiddle(core, kVisible, QRect()));
+  EXPECT_TRUE(PlaceOf(core.View) == before);
 }
 
 // A city far from the origin is framed by its own box: the origin the map
@@ -146,6 +217,26 @@
   for (const FloorCase& c : {FloorCase{{0, 0, 358, 50}, 0.5f}, FloorCase{{-100, -100, 100, 100}, 0.5f},
                              FloorCase{{0, 0, 12500, 100}, 179.0f / 12500}, FloorCase{{0, 0, 10, 27800}, 139.0f / 27800}})
     EXPECT_FLOAT_EQ(ZoomFloor(c.City, kVisible.width(), kVisible.height()), c.Floor) << c.City.MaxX;
+}
+
+// The pixel lies away from the middle: a zoom around the centre would miss it.
+TEST_F(ViewMoves_, ZoomKeepsTheMapPointUnderThePixel) {
+  const QPoint at(150, 40);
+  struct Case {
+    int Steps;
+    float Scale;
+    std::string Zoom;
+    int Position;
+  };
+  for (const Case& c : {Case{1, 1.5f, "150%", 3}, Case{2, 2.0f, "200%", 4}, Case{-1, 0.5f, "50%", 1},
+                        Case{-3, 0.125f, "12,5%", 1}}) {
+    StartAt(300, 200, 1.0f);
+    ASSERT_TRUE(WindowPixel(350, 165) == at);
+    ASSERT_TRUE(ZoomAroundPoint(core, c.Steps, at.x(), at.y(), 0.08f));
+    EXPECT_EQ(core.View.Scale, c.Scale);
+    ExpectShownAt(350, 165, at);
+    ExpectSettled(c.Zoom, c.Position);
+  }
 }
 
 // The wheel, the keys and the zoom field stop at the floor of the city loaded.
@@ -168,4 +259,25 @@
   EXPECT_EQ(core.Ui.ZoomEditText, "1,4%");
 }
 
+// Until a drag ends, every move is refused and leaves the view and the window alone.
+TEST_F(ViewMoves_, NoMoveActsDuringADrag) {
+  WidenMapExtents(core.Extents, -30, 0, 70, 60);
+  StartAt(300, 200, 1.0f);
+  core.Interaction.Mode = InteractionMode::MapDrag;
+  const ViewState before = core.View;
+  const int paints = host.MapPaints;
+  EXPECT_FALSE(PanView(core, kVisible, 0.25, 0));
+  EXPECT_FALSE(ZoomAroundPoint(core, 1, 150, 40, kTrackBarMinScale));
+  EXPECT_FALSE(KeepVisibleMiddle(core, kVisible, QRect(20, 10, 140, 100)));
+  EXPECT_FALSE(CentrePicturePoint(core, kVisible, HitPoint{0, 0}));
+  EXPECT_FALSE(ShowViewAt(core, 0, 0, 2.0f));
+  EXPECT_FALSE(ShowWholeCity(core, kVisible));
+  EXPECT_TRUE(PlaceOf(core.View) == PlaceOf(before));
+  EXPECT_EQ(core.View.CenterX, before.CenterX);
+  EXPECT_EQ(core.View.CenterY, before.CenterY);
+  EXPECT_EQ(host.MapPaints, paints);
+  core.Interaction.Mode = InteractionMode::Normal;
+  EXPECT_TRUE(ShowWholeCity(core, kVisible));
+}
+
 }  // namespace
